The fill tessellation tests place every shape with the identity transform, although `TessellateShape` takes any placement. A mistake in moving, turning, shearing or mirroring a shape would go unnoticed. So would a mesh whose triangles come out clockwise, because the coverage and area checks accept either winding. We want the existing named fill cases checked under several transforms as well, with coverage, area, triangle order and the recorded world transform all confirmed. Transforms that flatten a shape onto a line should be shown to give no area. The existing identity checks must stay as strict as they are.

The helper `Fill` passes `engine::Matrix2D::Identity()` to `TessellateShape` and offers no way to pass anything else. Every mesh obtained through it therefore lies in the same coordinates as the polygons that went in. That is convenient for comparing vertices with polygon points, but it means the transform argument is never really exercised here.

The second gap is the order of the triangle corners. `Geometry` promises triangles that are counter-clockwise in raw (x, y) values, with vertices already multiplied by `worldTransform`. The shared helpers `CoverCount` and `TriangleArea` accept both windings, the first by testing for either sign and the second by taking absolute values. A mesh with all its triangles reversed would pass both of them.

The two gaps belong together, because a mirroring transform is the most likely way to get the order wrong. If a mesh is built in shape space and its vertices are mapped afterwards, a negative determinant reverses each triangle. I do not claim the tessellator does this. The point is that the present checks could not tell us.

Take `Square(0, 0, 10)`. Today `CoverageAndAreaMatchTheFillRule` fills it at the identity and expects an area of 100. With `Matrix2D::Scale({-2.3f, 0.6f})`, the corner (10, 10) goes to (-23, 6), the determinant is about -1.38, and the expected area becomes 138. The tolerance follows the scaled value and is about 0.138.

Now suppose the order were not corrected for that mirror. The triangle (0, 0), (10, 0), (10, 10) would become (0, 0), (-23, 0), (-23, 6), whose signed area is -69. Its absolute area is still 69, so the total would still come to 138 and the area check would be satisfied. The new winding check sees -69, which is below its limit of -1e-3, and reports the triangle.

I give `Fill` a third parameter that defaults to the identity. Calls with two arguments then mean what they mean today, and vertices can still be compared directly with polygon coordinates there. A second helper just for transformed shapes would repeat the call to `TessellateShape` for no gain.

The expected outline also has to move. `Transformed` applies `MultiplyPoint` to each polygon point, and coverage is then judged in the space of the output vertices. The alternative is to map the mesh back through `Inverse` and compare it in shape space. That would hide the winding of a mirrored mesh and add rounding of its own, so I prefer to move the polygons. At the identity, `MultiplyPoint` returns the same coordinates, so the existing cases keep their outlines and therefore their samples.

The body of the present test is exactly the check I want at each placement, so it moves into `ExpectCaseFilled`, which takes the transform and a suffix for the failure name. The existing test calls it with the identity and an empty suffix, which keeps its names as they are. A new test walks the same `Cases()` over the placements. Copying the body would be shorter to write, but the two versions could then drift apart.

Areas are multiplied by the absolute value of the determinant, which is how an affine map changes the area of any region. The pentagram states -1 to skip the area check, so I keep the `expected >= 0` test ahead of the scaling. The fill rules themselves need no adjustment: a mirror flips the sign of each winding, but it does not change whether the winding is zero or whether it is odd.

The four placements each break something different. Moving tests the translation alone, turning combines a rotation with a translation, and the mirrored stretch has unequal scales and a negative determinant. The shear uses all six fields of the matrix. I use uneven numbers such as 25.3 and -0.7 on purpose, since samples that land exactly on an edge between two triangles are not counted by a strict containment test, and round numbers make such hits more likely.

`ExpectWellFormed` checks that `worldTransform` equals the transform passed in, that the indices form whole triples within range, and that no triangle is clockwise beyond rounding. The limit of -1e-3 on the signed area is deliberate. Once a shape is rotated, collinear outline points need not stay exactly collinear, so a sliver of practically no area may round to a slightly negative value. Requiring a strictly positive area would reject harmless slivers, while any reversed triangle of visible size still fails. It stops after five bad triangles per geometry, so a fully reversed mesh does not flood the output.

I apply that check only where `ExpectCaseFilled` runs. The inputs with infinite or huge coordinates cannot support a claim about signed area, because their coordinate differences may overflow. Random polygons can probably produce slivers at rounded crossings, and a fixed limit would need more thought there. The named cases already include crossings, holes and collinear points, which is enough to expose a wrong order.

A singular transform deserves a test of its own, because scaling by the determinant alone would not reach it. `Scale({0, 1})` sends the square's corners (10, 0) and (10, 10) to (0, 0) and (0, 10), so the whole outline falls on the line x = 0. `Scale({1, 0})` does the same on y = 0. Whatever triangles might come back, vertices that all share one coordinate enclose no area. I therefore expect zero within the 1e-12 that the degenerate contour test already uses. I leave out a translation here so that the shared coordinate is exactly zero and rounding has no part in the result.

What the tests pin down after this is that coverage, area, triangle order and the recorded matrix hold for each named case at the identity and at four other placements, and that collapsed shapes have no area. Only the test code changes, and nothing depends on how the tessellator orders its work, since it may transform before or after triangulating as long as the result keeps what `Geometry` promises. The comment above `Fill` and the summary at the top both need to mention transforms, because otherwise they would describe only the identity case.

@@ -1,5 +1,6 @@
 // Fill triangulation: coverage equals the fill rule's inside, area equals the outline's,
-// no points are added on outlines, degenerate input gives no stray triangles.
+// no points are added on outlines, degenerate input gives no stray triangles. Coverage, area and
+// triangle winding are also checked for shapes placed by a transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 using engine::vector::Geometry;
 using engine::vector::Tessellator;
 using engine::vector::TessellationOptions;
-
-// Calls TessellateShape directly with an identity transform, so the resulting vertices can be
-// compared with the polygon coordinates.
-std::vector<Geometry> Fill(const std::vector<Polygon>& polygons, FillRule rule) {
+using engine::Matrix2D;
+
+// Calls TessellateShape directly. With the default identity transform the resulting vertices can
+// be compared with the polygon coordinates; otherwise compare them with Transformed polygons.
+std::vector<Geometry> Fill(const std::vector<Polygon>& polygons, FillRule rule,
+                           const Matrix2D& transform = Matrix2D::Identity()) {
   std::vector<Geometry> out;
-  Tessellator::TessellateShape(PolygonShape(polygons, rule), engine::Matrix2D::Identity(), TessellationOptions{}, out);
+  Tessellator::TessellateShape(PolygonShape(polygons, rule), transform, TessellationOptions{}, out);
   return out;
 }
 
@@ -65,6 +68,33 @@
   return a;
 }
 
+// Area and CoverCount accept triangles of either winding, so the order that Geometry promises is
+// checked here: counter-clockwise in raw (x, y) values, also when the transform mirrors the shape.
+void ExpectWellFormed(const std::vector<Geometry>& list, const Matrix2D& transform, const std::string& name) {
+  for (const auto& g : list) {
+    EXPECT_TRUE(g.worldTransform == transform) << name << ": wrong world transform";
+    ASSERT_EQ(g.indices.size() % 3, 0u) << name;
+    for (uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size()) << name;
+    int failures = 0;
+    for (size_t i = 0; i < g.indices.size() && failures < 5; i += 3) {
+      Vector2 a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]], c = g.vertices[g.indices[i + 2]];
+      double area = 0.5 * double(Vector2::Cross(b - a, c - a));
+      // Rounding may turn a sliver of almost no area over, so only a visible area counts.
+      if (area < -1e-3) {
+        ++failures;
+        ADD_FAILURE() << name << ": triangle " << i / 3 << " is clockwise, signed area " << area;
+      }
+    }
+  }
+}
+
+// The polygons where the transform puts them, which is the space of the output vertices.
+std::vector<Polygon> Transformed(std::vector<Polygon> polygons, const Matrix2D& transform) {
+  for (auto& p : polygons)
+    for (Vector2& v : p) v = transform.MultiplyPoint(v);
+  return polygons;
+}
+
 // Keeps the region and flips the sign of its winding, which turns a nested square into a hole
 // under the nonzero rule.
 Polygon Reversed(Polygon p) { return Polygon(p.rbegin(), p.rend()); }
@@ -122,6 +152,22 @@
   // A negative value skips the area check here too.
   double evenOddArea;
 };
+
+struct Placement {
+  const char* name;
+  Matrix2D transform;
+};
+
+std::vector<Placement> Placements() {
+  // Uneven numbers make it unlikely that a sample falls exactly on an edge between two triangles,
+  // where CoverCount counts neither of them.
+  return {
+      {"moved", Matrix2D::Translate({25.3f, -40.7f})},
+      {"turned", Matrix2D::Translate({3.1f, 5.7f}) * Matrix2D::RotateRadians(0.7f)},
+      {"mirrored and stretched", Matrix2D::Scale({-2.3f, 0.6f})},
+      {"sheared", {1.1f, 0.4f, -0.7f, 0.9f, -6.2f, 4.3f}},
+  };
+}
 
 std::vector<FillCase> Cases() {
   Polygon pentagram{{0, -10}, {5.878f, 8.09f}, {-9.511f, -3.09f}, {9.511f, -3.09f}, {-5.878f, 8.09f}};
@@ -147,19 +193,31 @@
   };
 }
 
+// Checks one case at one placement; `suffix` tells the placements apart in failure messages.
+void ExpectCaseFilled(const FillCase& c, FillRule rule, const Matrix2D& transform, const std::string& suffix) {
+  std::string name = std::string(c.name) + (rule == FillRule::NonZero ? " (nonzero)" : " (evenodd)") + suffix;
+  auto geometry = Fill(c.polygons, rule, transform);
+  ExpectWellFormed(geometry, transform, name);
+  ExpectExactCoverage(Transformed(c.polygons, transform), rule, geometry, name);
+  double expected = rule == FillRule::NonZero ? c.nonZeroArea : c.evenOddArea;
+  if (expected >= 0) {
+    // The cases state areas in shape space; the transform scales them by its determinant.
+    expected *= std::fabs(double(transform.Determinant()));
+    // The tolerance grows with the area, 0.2 for an area of 200, but does not fall below 1e-3.
+    EXPECT_NEAR(Area(geometry), expected, 1e-3 * std::max(1.0, expected)) << name;
+  }
+}
+
 TEST(FillTessellation, CoverageAndAreaMatchTheFillRule) {
-  for (const FillCase& c : Cases()) {
-    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-      std::string name = std::string(c.name) + (rule == FillRule::NonZero ? " (nonzero)" : " (evenodd)");
-      auto geometry = Fill(c.polygons, rule);
-      ExpectExactCoverage(c.polygons, rule, geometry, name);
-      double expected = rule == FillRule::NonZero ? c.nonZeroArea : c.evenOddArea;
-      if (expected >= 0) {
-        // The tolerance grows with the area, 0.2 for an area of 200, but does not fall below 1e-3.
-        EXPECT_NEAR(Area(geometry), expected, 1e-3 * std::max(1.0, expected)) << name;
-      }
-    }
-  }
+  for (const FillCase& c : Cases())
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) ExpectCaseFilled(c, rule, Matrix2D::Identity(), "");
+}
+
+TEST(FillTessellation, CoverageAndAreaFollowTheTransform) {
+  for (const Placement& placement : Placements())
+    for (const FillCase& c : Cases())
+      for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+        ExpectCaseFilled(c, rule, placement.transform, std::string(", ") + placement.name);
 }
 
 TEST(FillTessellation, PentagramRulesDifferByTheCentre) {
@@ -237,6 +295,18 @@
     }
 }
 
+TEST(FillTessellation, CollapsingTransformsGiveNoArea) {
+  // One axis is scaled to zero, so each outline ends up on a single line through the origin.
+  const std::vector<Placement> collapses = {
+      {"onto a vertical line", Matrix2D::Scale({0, 1})},
+      {"onto a horizontal line", Matrix2D::Scale({1, 0})},
+  };
+  for (const Placement& collapse : collapses)
+    for (const FillCase& c : Cases())
+      for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+        EXPECT_NEAR(Area(Fill(c.polygons, rule, collapse.transform)), 0.0, 1e-12) << c.name << " " << collapse.name;
+}
+
 // No particular coverage is expected from such input, only that tessellation returns and its
 // indices stay in range. In the second case 3e38 minus -3e38 exceeds the float range, so plain
 // coordinate differences overflow to infinity.
